Caches described by the device tree get no id, so userspace cannot name one such cache except by its list of sharing CPUs, which changes with hotplug. Give these leaves a stable numeric id, equal on the CPUs that share the cache and derived from the CPUs' hardware ids. An id already reported by the architecture stays. If any CPU's hardware id exceeds 32 bits, device-tree leaves remain without an id.

When cache_setup_of_node has found the node for a leaf, it calls cache_of_set_props and then stores the node's address in fw_token. That address works as an identity inside the kernel, because CPUs whose walks reach the same node store equal tokens. It is a pointer, though, and means nothing to userspace. Nothing at this point gives the leaf an id or sets CACHE_ID, so the sysfs id file is probably absent for these leaves.

I want a number that depends on the tree alone, not on which CPUs are online or the order in which they come up. The lowest hardware id among the CPU nodes whose chain leads to the cache node has that property. Each sharing CPU computes the same value, and two different caches of one level have different lowest CPUs in a consistent tree. A running counter would be simpler, but it would depend on bring-up order. The node's phandle is not suitable either: it can be 0, and the numbering may change whenever the tree is rebuilt.

Take four CPUs with hardware ids 0x0, 0x1, 0x100 and 0x101, where each pair shares a level 2 node. Today the level 2 leaf of CPU 0x101 receives only its cache properties and its fw_token here. With the change, the chains of 0x100 and 0x101 reach that node, the lower value is 0x100, and the leaf gets id 256 on both CPUs. The level 2 leaves of the other pair get id 0. A level 1 leaf uses the CPU node itself, so for CPU 0x101 its id is 257. Ids may repeat across levels, which is harmless as long as they are read together with level and type.

The id field is an unsigned int, while of_get_cpu_hwid returns a u64. Truncating could make two caches look like one, and sharing decisions prefer ids over tokens when both leaves have one. So if any CPU node has a hardware id above U32_MAX, for example 0x100000000, the function returns without setting CACHE_ID. That check comes before the match, so the outcome is the same for every leaf, and sharing then still rests on fw_token. A leaf that already carries CACHE_ID is left alone. The search also visits the chains of other CPUs, which may be malformed, so the leaf's level bounds the number of steps and a looping chain cannot hang it.

The cost is one pass over the CPU nodes per leaf, with a few steps each, which is acceptable during detection. last_level_cache_is_shared, which the topology code calls, should give the same answers, since equal ids correspond to equal nodes in a consistent tree. A test should pin down the ids 0 and 256 for the two level 2 caches, that they do not change with bring-up order, that an existing id survives, and that one hardware id above 32 bits leaves CACHE_ID clear.

@@ -150,6 +150,45 @@
     cache_associativity(this_leaf);
 }
 
+// Tells whether np is the CPU node itself or a cache node that a leaf of the given level can take
+// behind it. The level bounds the walk, so a chain that loops back cannot hang it.
+static bool cpu_node_uses_cache(device_node *cpu_np, const device_node *np, unsigned int level)
+{
+    device_node *cur = of_node_get(cpu_np);
+    for (unsigned int step = 1; cur && cur != np && step < level; step++) {
+        device_node *prev = cur;
+        cur = of_find_next_cache_node(prev);
+        of_node_put(prev);
+    }
+    of_node_put(cur);
+    return cur == np;
+}
+
+// The id is the lowest hardware id of the CPUs using the cache. It depends on the tree alone, so
+// sharing CPUs agree on it whatever the order they come up in. An id that is already there stays.
+static void cache_of_set_id(cacheinfo *this_leaf, device_node *np)
+{
+    if (this_leaf->attributes & CACHE_ID)
+        return;
+    u64 lowest = U64_MAX;
+    device_node *cpu_np = nullptr;
+    while ((cpu_np = of_get_next_cpu_node(cpu_np))) {
+        u64 hwid = of_get_cpu_hwid(cpu_np, 0);
+        // One hardware id too wide for the field means no ids at all: cutting it short could make
+        // two caches look like one.
+        if (hwid > U32_MAX) {
+            of_node_put(cpu_np);
+            return;
+        }
+        if (hwid < lowest && cpu_node_uses_cache(cpu_np, np, this_leaf->level))
+            lowest = hwid;
+    }
+    if (lowest > U32_MAX) // no CPU node leads here
+        return;
+    this_leaf->id = (unsigned int)lowest;
+    this_leaf->attributes |= CACHE_ID;
+}
+
 // Walks the CPU's node and its chain of cache nodes in step with the leaf array. Level 1 leaves
 // use the CPU node itself, and a leaf of another level moves one node further. With leaves L1
 // data, L1 instruction, L2 and L3, the first two take the CPU node, the third the first cache node
@@ -175,6 +214,7 @@
                 break;
         }
         cache_of_set_props(this_leaf, np);
+        cache_of_set_id(this_leaf, np);
         // The node's address stands for the identity of the cache. CPUs whose walks reach the same
         // node store equal tokens, which is what cache_leaves_are_shared compares when ids are not
         // available on both sides.
